The rendered-page checks in the PDF tests can pass although the page is wrong. In the soft-edges case more than half of the pixels are white, so the blend over white is 255 whatever coverage the PDF carries. One pixel also holds ink at coverage 0, which a working image never does. In the hard-edges case no ink comes near white, so a colour key that swallows light ink would render correctly. Make the comparisons notice lost coverage and lost near-white ink. Keep the existing checks as strict as they are.

Both tests compare the rendered page with the image over white, and that background hides one class of mistake. A pixel that the PDF fails to paint comes out as 255, 255, 255, exactly like paper. The comparison therefore only proves something where the image holds a colour that is visibly different from white. `Stamp` does not guarantee that in either test.

The soft-edges case is the clearer one. `Stamp` paints ink inside a circle of radius 9 around (18, 11) and on row 20 for x above 3, and everything else is white. The soft image is 30 x 20, so row 20 is outside it and only the circle remains. That is 249 ink pixels out of 600. For the other 351 the expected value is `a * 255 + (1 - a) * 255`, which is 255 for any `a`, so the coverage at those pixels is written but never tested.

Pixel (5, 5) shows this. It lies outside the circle, so `Stamp` leaves it white, while the coverage formula gives 45 + 65 = 110. The loop expects 255 in all three channels, and a PDF whose /SMask held 0 or 255 there would still pass. If the pixel has the stamp's ink instead, it is blue 155, green 40 and red 30. At coverage 110 the loop then expects about 212, 162 and 158. A lost or shifted coverage value misses those numbers by far more than the tolerance of 2.

The same image also breaks the rule stated for `TWorkingImage`: the bitmap is white where the coverage is 0. At (14, 10) the formula gives 126 + 130 = 256, which wraps to 0, and that point is inside the circle, so it carries ink colour with no coverage. The reverse is just as artificial, because white pixels with high coverage stand for white ink, which is not what this test is about. Deriving ink and paper from the coverage itself settles both: ink wherever the coverage is above 0, white where it is 0.

I keep the coverage formula as it is. Over 30 x 20 it already reaches 0 at four pixels, one of them (0, 0), and reaches 255 as well, for example at (11, 12). It also differs between neighbours in both directions, so swapped rows or columns show up. The ink colours stay the same too, so the pixels inside the circle that are compared today keep their expected values. The one exception is (14, 10), which becomes white and is still expected as 255. The change therefore only adds information to the comparison.

The hard-edges case has a quieter gap. White is declared as a colour-key mask with the range 255 to 255 in each channel, and the test checks that text. All of the stamp's ink has red 30, however, and its other channels stay well below 255. If ink with one full channel, or ink one step below white, were treated as paper, this image could not show it in the rendering. Light ink is exactly what a colour key is most likely to swallow, so it deserves a rendered check of its own.

For that I want a small image whose channels take the values 255, 254 and 0 in all combinations. With 27 columns each row holds all 27 combinations, and exactly one of them is pure white. Rotating the third channel by row moves that white pixel from row to row. At x = 1, y = 0 the blue channel is 254 and the other two are 255, so a page that drops the pixel shows 255 where 254 is expected. At x = 2, y = 0 blue is 0 with green and red full, which catches a key that matches on fewer than three channels. The hard comparison is exact, so a difference of 1 is enough to fail.

Another way would be to render the page over a coloured background, which would also reveal white that is painted instead of left open. That needs a second PDF placed beneath the page, or a different renderer. The scaling here is delicate, because `Render` stays a hair below the exact density so that poppler takes each pixel as it is. I prefer to keep that rendering path and choose images that the white background can judge. Whether white is really transparent still rests on the /Mask text, which the new case checks as well.

The exact comparison is now needed for two images, so it belongs in one place on the fixture, with the expected size taken from the image's bitmap. For the 37 x 23 stamp that gives the same two size checks and the same equality for each pixel. The helper returns void, which the `ASSERT_` macros require, and it is the last call in both tests, so nothing continues after a failure.

I also want the soft test to guard its own input. Inside the loop it can assert that the coverage is 0 exactly when the pixel equals `clWhite`. If someone later changes the stamp or the formula and brings back white pixels with coverage, the test stops at that pixel instead of silently losing its force.

One limit remains. Coverage of 1 or 2 moves a channel by less than 2, so losing it altogether stays inside the tolerance. From coverage 3 on, the red channel moves by about 2.6 and the loss is seen. I leave the tolerance alone, since it probably covers rounding in the renderer and tightening it is a separate question. The page sizes, the /SMask check and the qpdf check keep their present form.

@@ -1,5 +1,7 @@
 // The PDF: qpdf checks every file written here, pdftoppm renders it to the
 // expected pixels over white, and the page measures the mark's physical size.
+// Ink lost from the page looks like paper there, so only an image whose ink is
+// not white can show the loss.
 #include "app/core/writers/pdf.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +53,50 @@
         return test::DecodePngWithLibpng(test::ReadFileBytes(dir_.File("page.png")));
     }
 
+    // Renders the page and expects every pixel of a hard-edged image as it is.
+    void ExpectPageShows(const TWorkingImage& image, double dpi) {
+        const test::TDecodedPng page = Render(dpi);
+        ASSERT_EQ(page.Width, image.Bitmap.Width());
+        ASSERT_EQ(page.Height, image.Bitmap.Height());
+        for (int y = 0; y < page.Height; ++y)
+            for (int x = 0; x < page.Width; ++x)
+                ASSERT_EQ(page.Color(x, y), test::PixelOf(image, x, y)) << x << "," << y;
+    }
+
     std::string Pdf() const { return dir_.File("mark.pdf"); }
 
     test::TTempDir dir_;
     std::string qpdf_, pdftoppm_;
 };
 
-void Stamp(int x, int y, uint8_t* p) {
-    const bool ink = std::hypot(x - 18, y - 11) < 9 || (y == 20 && x > 3);
+// Ink of a colour that tells its row and column, or white paper.
+void StampPixel(bool ink, int x, int y, uint8_t* p) {
     p[0] = ink ? uint8_t(150 + x) : 255;
     p[1] = ink ? uint8_t(8 * y) : 255;
     p[2] = ink ? 30 : 255;
+}
+
+void Stamp(int x, int y, uint8_t* p) {
+    StampPixel(std::hypot(x - 18, y - 11) < 9 || (y == 20 && x > 3), x, y, p);
+}
+
+uint8_t StampCoverage(int x, int y) {
+    return uint8_t((9 * x + 13 * y) % 256);
+}
+
+// Ink wherever there is coverage, white where there is none, as the stages
+// leave a working image with an alpha plane.
+void SoftStamp(int x, int y, uint8_t* p) {
+    StampPixel(StampCoverage(x, y) > 0, x, y, p);
+}
+
+// Channels full, one step below and empty: 27 columns hold every combination,
+// and one of them in each row is pure white.
+void NearWhiteStamp(int x, int y, uint8_t* p) {
+    const uint8_t levels[3] = {255, 254, 0};
+    p[0] = levels[x % 3];
+    p[1] = levels[x / 3 % 3];
+    p[2] = levels[(x / 9 + y) % 3];
 }
 
 TEST_F(PdfOutput, HardEdgesRenderAsTheMarkOverWhite) {
@@ -73,17 +108,21 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 27.75 17.25]"), std::string::npos);
     EXPECT_NE(pdf.find("/Mask [255 255 255 255 255 255]"), std::string::npos);
     EXPECT_EQ(pdf.find("/SMask"), std::string::npos);
-    const test::TDecodedPng page = Render(96);
-    ASSERT_EQ(page.Width, 37);
-    ASSERT_EQ(page.Height, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(page.Color(x, y), test::PixelOf(image, x, y)) << x << "," << y;
+    ExpectPageShows(image, 96);
+}
+
+TEST_F(PdfOutput, InkCloseToWhiteIsNotKeyedOut) {
+    TWorkingImage image;
+    MakeImage(image, 27, 9, NearWhiteStamp);
+    image.DpiX = image.DpiY = 96;
+    const std::string pdf = WriteChecked(image);
+    EXPECT_NE(pdf.find("/Mask [255 255 255 255 255 255]"), std::string::npos);
+    ExpectPageShows(image, 96);
 }
 
 TEST_F(PdfOutput, SoftEdgesRenderBlendedOverWhite) {
     TWorkingImage image;
-    MakeImage(image, 30, 20, Stamp, [](int x, int y) { return uint8_t((9 * x + 13 * y) % 256); });
+    MakeImage(image, 30, 20, SoftStamp, StampCoverage);
     // No density: 300 dpi, so 30 x 20 pixels are 7.2 x 4.8 points.
     const std::string pdf = WriteChecked(image);
     EXPECT_NE(pdf.find("/MediaBox [0 0 7.2 4.8]"), std::string::npos);
@@ -93,8 +132,11 @@
     ASSERT_EQ(page.Height, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const double a = image.Alpha[size_t(y) * 30 + x] / 255.0;
+            const uint8_t coverage = image.Alpha[size_t(y) * 30 + x];
+            const double a = coverage / 255.0;
             const TColor c = test::PixelOf(image, x, y), got = page.Color(x, y);
+            // White with coverage would blend to white whatever the page holds.
+            ASSERT_EQ(coverage == 0, c == clWhite) << x << "," << y;
             const int want[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
             const int have[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
             for (int ch = 0; ch < 3; ++ch)
